The parser tests barely check what conditions do in a script that reads correctly. One test covers the order in which a trigger checks two failing conditions, and every other condition in the file is there for its error report. Nothing shows that a condition which holds lets the actions run, that "IfNot" reverses it, or that a custom action obeys its conditions as a trigger does. I want those outcomes pinned for both. The check that a custom action stays one object should also be able to fail, and the running tests' action and trigger scripts should be as readable as their elements.

The condition entries among the malformed scripts compare the reported lines and the result of `Parse`, and they stop there. The one test that fires a guarded trigger, `IfConditionsAreCheckedBeforeIfNotOnesWhateverTheirOrder`, uses two conditions that both fail, because neither "First" nor "Second" exists. Its final check is that "Log" is empty. A parser that made every guard fail would therefore still satisfy it.

That is the real gap. The "If" and "IfNot" children exist to decide whether actions run, and the positive half of that decision has no check here. Swapping the negation of the two tags, or losing the second of two "If" children, could also go unnoticed, since the reports of malformed scripts would not change.

I want a table for this, because the interesting inputs are small variations of one script. Each entry gives the guard, whether the guarded action runs, the lines reported while the script is read, and the lines reported when the guard is checked. Keeping the two groups of lines apart matters: a condition of an unknown kind is reported while parsing, whereas a missing element is reported only at the run.

I considered giving `MessageCase` more fields instead. Most of its documents are malformed in ways that leave nothing to run, so the new fields would be empty in nearly every entry. A separate `GuardCase` keeps both tables short and lets the guard table share one set of elements.

Every guard is tested twice, once on a trigger and once on a custom action. I name both owners "Go". The report of an invalid condition carries the trigger's element ID or the custom action's ID, so the same expected line, "Invalid If Condition in Action: Go", serves both. The guarded action appends "ran" to the string "Log", which makes the outcome directly readable.

All conditions in the table that can be made are of the kind `ElementVisible`, because the present tests already use that ID and show its report. The elements are two static texts in a frame, "Shown" and "Hidden", and the fixture hides the second one explicitly after parsing. I prefer that to relying on whether a new frame happens to be visible. The condition header says that a condition is evaluated when its owner runs, so hiding the element after parsing still takes effect.

Two examples show the difference. For an "If" naming "Shown", the present tests have no expectation at all; the new table expects "Log" to hold "ran" and no reports. For an "IfNot" naming "Shown", it expects an empty "Log", again without a report. Exchanging the two tags' meaning breaks both entries at once.

Combinations need their own entries. "If" on "Shown" followed by "If" on "Hidden" must not run, which catches a parser that keeps only the first condition. "IfNot" on "Hidden" together with "If" on "Shown" must run. A single false condition beside a true one has to be enough to stop the actions, whichever tag it uses.

Conditions that cannot be evaluated are the subtle edge. With "Nobody" as the element, both tags must leave "Log" empty and report "ElementVisible Condition: Cant find Element with ID: Nobody". The negated form matters most here, because plainly inverting a failed lookup would let the actions run. The condition header states that such a condition is false also when negated.

A condition of an unknown kind must block its owner too, even when another condition holds. The entry with "Bogus" and "Shown" expects two lines from parsing, "Unknown Condition ID: Bogus" and "Invalid If Condition in Action: Go", then no run and no further line. If the parser dropped the bad condition instead of keeping its slot, the remaining one would hold and "ran" would appear. One more entry names the element through an "ElementValue", so a condition's parameters are shown to work beyond plain text.

The existing order test stays, because it pins something that the table does not: "If" is checked before "IfNot" even when it is written later. I extend it to a custom action with the same children. Both runs must report only the line about "First", and the check of the empty "Log" then covers both of them.

The last check of `ACustomActionIsOneObjectWhereverItIsNamed` compares `FindAction` for "Mark" with an identical call, so it passes whatever the parser does, as long as lookups are stable. I keep the pointer, parse a second script that defines "Mark" again with the text "Y", and compare afterwards. Running "Mark" must then turn "mm" into "mmm"; a replaced definition would give "mmY". This relies on the parser asking the shared handler whether the ID is already defined, which the action factory's header describes.

For the scripts themselves I use small builders, in the style of `ElementXml`, for actions, triggers, visibility conditions and the action that writes to "Log". The four running tests with long action or trigger strings can use them without changing the XML that the parser reads. The malformed documents stay spelled out, since their exact shape is the point. The rule that turns a case name into a test name moves into one function, because two suites now need it.

Nothing in the parser has to change. I still have to check that the case names stay unique after their blanks become underscores, and that a failed parse in the shared helper ends the test before it looks up an action. `ASSERT_NO_FATAL_FAILURE` around the helper does the latter, because a plain `ASSERT_TRUE` inside it returns only from the helper.

@@ -1,7 +1,8 @@
 // The XML script parser over scripts written in the tests, with the real
 // factories and windows: the exact lines that malformed scripts report, the
 // three passes, custom actions by name, the order of conditions and
-// settings, texts and their encodings.
+// settings, which conditions let a trigger or a custom action run, texts and
+// their encodings.
 #include "runcard/elements/windows/frame.h"
 #include "runcard/elements/windows/static_text.h"
 #include "window_script_fixture.h"
@@ -30,6 +31,30 @@
 std::string Root(const std::string& children)
 {
     return "<root>" + children + "</root>";
+}
+
+// An "Action" at any level, built from its ID and its other children.
+std::string ActionXml(const std::string& id, const std::string& children = std::string())
+{
+    return "<Action><ID>" + id + "</ID>" + children + "</Action>";
+}
+
+// An action that appends text to the string "Log", so a test sees what ran.
+std::string LogXml(const std::string& text)
+{
+    return ActionXml("AddData", "<Text>Log</Text><Text>" + text + "</Text>");
+}
+
+std::string TriggerXml(const std::string& elementID, const std::string& event, const std::string& children)
+{
+    return "<Trigger><ElementID>" + elementID + "</ElementID><Event>" + event + "</Event>" + children +
+           "</Trigger>";
+}
+
+// An ElementVisible condition; tag is "If" or "IfNot".
+std::string VisibleXml(const std::string& tag, const std::string& elementID)
+{
+    return "<" + tag + "><ID>ElementVisible</ID><Text>" + elementID + "</Text></" + tag + ">";
 }
 
 // A top-level frame (parent NULL) that other elements can be placed in.
@@ -122,6 +147,53 @@
      true, {"ElementFactory: Cant find element: P .Defined as Parent of element: T"}},
 };
 
+// guard is the If and IfNot children of a trigger or custom action "Go"; ran tells whether the
+// action they guard runs. "Shown" and "Hidden" are static texts, the string "Which" holds "Shown",
+// and no element is called "Nobody".
+struct GuardCase {
+    const char* name;
+    std::string guard;
+    bool ran;
+    Lines parsed;   // reported while the script is read
+    Lines checked;  // reported when the guard is checked
+};
+
+void PrintTo(const GuardCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A condition that cannot be made or evaluated stops the run under either tag.
+const GuardCase kGuardCases[] = {
+    {"no condition", "", true, {}, {}},
+    {"If holds", VisibleXml("If", "Shown"), true, {}, {}},
+    {"If does not hold", VisibleXml("If", "Hidden"), false, {}, {}},
+    {"IfNot holds", VisibleXml("IfNot", "Hidden"), true, {}, {}},
+    {"IfNot does not hold", VisibleXml("IfNot", "Shown"), false, {}, {}},
+    {"If and IfNot hold", VisibleXml("IfNot", "Hidden") + VisibleXml("If", "Shown"), true, {}, {}},
+    {"only If holds", VisibleXml("If", "Shown") + VisibleXml("IfNot", "Shown"), false, {}, {}},
+    {"second If does not hold", VisibleXml("If", "Shown") + VisibleXml("If", "Hidden"), false, {}, {}},
+    {"element named by a value", "<If><ID>ElementVisible</ID><ElementValue>Which</ElementValue></If>", true, {}, {}},
+    {"If on a missing element", VisibleXml("If", "Nobody"), false, {},
+     {"ElementVisible Condition: Cant find Element with ID: Nobody"}},
+    {"IfNot on a missing element", VisibleXml("IfNot", "Nobody"), false, {},
+     {"ElementVisible Condition: Cant find Element with ID: Nobody"}},
+    {"unknown If beside one that holds", "<If><ID>Bogus</ID></If>" + VisibleXml("If", "Shown"), false,
+     {"Unknown Condition ID: Bogus", "Invalid If Condition in Action: Go"}, {}},
+    {"unknown IfNot", "<IfNot><ID>Bogus</ID></IfNot>", false,
+     {"Unknown Condition ID: Bogus", "Invalid IfNot Condition in Action: Go"}, {}},
+};
+
+// gtest test names may contain only letters, digits and "_", so every other character of a case
+// name becomes "_"; names must stay unique within their table after this.
+std::string TestName(const std::string& caseName)
+{
+    std::string name;
+    for (char ch : caseName)
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
 } // namespace
 
 class ParserMessagesTest : public WindowScriptTest, public ::testing::WithParamInterface<MessageCase> {};
@@ -144,15 +216,47 @@
     EXPECT_EQ(expected, sink.lines);
 }
 
-// gtest test names may contain only letters, digits and "_", so every other character of a case
-// name becomes "_"; names must stay unique after this.
 INSTANTIATE_TEST_SUITE_P(Scripts, ParserMessagesTest, ::testing::ValuesIn(kMessageCases),
-                         [](const ::testing::TestParamInfo<MessageCase>& info) {
-                             std::string name;
-                             for (char ch : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<MessageCase>& info) { return TestName(info.param.name); });
+
+class ParserGuardTest : public WindowScriptTest, public ::testing::WithParamInterface<GuardCase> {
+protected:
+    // Parses the guarded trigger or custom action with the elements that the cases name.
+    void ParseGuarded(const std::string& owner)
+    {
+        ASSERT_TRUE(ParseRoot(kFrame + ElementXml("Shown", "StaticText", "F") +
+                              ElementXml("Hidden", "StaticText", "F") +
+                              ElementXml("Which", "String", "", "<Values><Text>Shown</Text></Values>") +
+                              ElementXml("Log", "String", "") + owner));
+        EXPECT_EQ(GetParam().parsed, sink.lines);
+        sink.lines.clear();
+        Window<StaticText>("Hidden")->SetElementShown(false);
+    }
+    void ExpectOutcome()
+    {
+        EXPECT_EQ(wxString(GetParam().ran ? wxS("ran") : wxS("")), ValueOf("Log"));
+        EXPECT_EQ(GetParam().checked, sink.lines);
+    }
+};
+
+TEST_P(ParserGuardTest, DecidesWhetherATriggerRunsItsActions)
+{
+    ASSERT_NO_FATAL_FAILURE(ParseGuarded(TriggerXml("Go", "ButtonPressed", GetParam().guard + LogXml("ran"))));
+    triggers.Fire(wxS("Go"), BUTTON_PRESSED);
+    ExpectOutcome();
+}
+
+TEST_P(ParserGuardTest, DecidesWhetherACustomActionRunsItsActions)
+{
+    ASSERT_NO_FATAL_FAILURE(ParseGuarded(ActionXml("Go", GetParam().guard + LogXml("ran"))));
+    Action* action = actions.FindAction(wxS("Go"));
+    ASSERT_NE(nullptr, action);
+    action->Execute(&actions);
+    ExpectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ParserGuardTest, ::testing::ValuesIn(kGuardCases),
+                         [](const ::testing::TestParamInfo<GuardCase>& info) { return TestName(info.param.name); });
 
 class ParserTest : public WindowScriptTest {
 protected:
@@ -218,9 +322,8 @@
 {
     // Everything below refers to something further down the document.
     ASSERT_TRUE(ParseRoot(
-        "<Trigger><ElementID>MainFrame</ElementID><Event>ProgramStarts</Event><Action><ID>Fill</ID></Action></Trigger>"
-        "<Action><ID>Fill</ID><Action><ID>SetData</ID><Text>Copy</Text><ElementValue>Source</ElementValue>"
-        "</Action></Action>" +
+        TriggerXml("MainFrame", "ProgramStarts", ActionXml("Fill")) +
+        ActionXml("Fill", ActionXml("SetData", "<Text>Copy</Text><ElementValue>Source</ElementValue>")) +
         ElementXml("MainFrame", "Frame", "NULL") + ElementXml("Source", "String", "", "<Values><Text>s</Text></Values>") +
         ElementXml("Copy", "String", "")));
     EXPECT_EQ(Lines{}, sink.lines);
@@ -235,14 +338,12 @@
     // parameters given where it is referenced, like "ignored", are dropped.
     ASSERT_TRUE(ParseRoot(
         ElementXml("Log", "String", "") +
-        "<Action><ID>Mark</ID><Action><ID>AddData</ID><Text>Log</Text><Text>m</Text></Action></Action>"
+        ActionXml("Mark", LogXml("m")) +
         // The second definition of "Mark" is ignored, silently.
-        "<Action><ID>Mark</ID><Action><ID>AddData</ID><Text>Log</Text><Text>X</Text></Action></Action>"
-        "<Action><ID>Twice</ID><Action><ID>Mark</ID><Text>ignored</Text></Action><Action><ID>Mark</ID></Action>"
-        "</Action>"
+        ActionXml("Mark", LogXml("X")) +
+        ActionXml("Twice", ActionXml("Mark", "<Text>ignored</Text>") + ActionXml("Mark")) +
         // "Later" is made empty here; its definition below is then ignored.
-        "<Action><ID>Early</ID><Action><ID>Later</ID></Action></Action>"
-        "<Action><ID>Later</ID><Action><ID>Mark</ID></Action></Action>"));
+        ActionXml("Early", ActionXml("Later")) + ActionXml("Later", ActionXml("Mark"))));
     EXPECT_EQ(Lines{"Custome Action: Later Has no Actions defined. Please recheck this ID."}, sink.lines);
     // Twice runs Mark twice, adding "m" each time, giving "mm".
     Run("Twice");
@@ -251,20 +352,27 @@
     Run("Early");
     Run("Later");
     EXPECT_EQ(wxS("mm"), ValueOf("Log"));
-    EXPECT_EQ(actions.FindAction(wxS("Mark")), actions.FindAction(wxS("Mark")));
+    // Another script that defines "Mark" again neither replaces the object nor changes what it does.
+    Action* mark = actions.FindAction(wxS("Mark"));
+    ASSERT_TRUE(ParseRoot(ActionXml("Mark", LogXml("Y"))));
+    EXPECT_EQ(mark, actions.FindAction(wxS("Mark")));
+    Run("Mark");
+    EXPECT_EQ(wxS("mmm"), ValueOf("Log"));
 }
 
 TEST_F(ParserTest, IfConditionsAreCheckedBeforeIfNotOnesWhateverTheirOrder)
 {
     // Both conditions fail with a report; only the first one checked reports.
-    ASSERT_TRUE(ParseRoot(ElementXml("Log", "String", "") +
-                          "<Trigger><ElementID>Go</ElementID><Event>ButtonPressed</Event>"
-                          "<IfNot><ID>ElementVisible</ID><Text>Second</Text></IfNot>"
-                          "<If><ID>ElementVisible</ID><Text>First</Text></If>"
-                          "<Action><ID>AddData</ID><Text>Log</Text><Text>ran</Text></Action></Trigger>"));
+    const std::string guarded = VisibleXml("IfNot", "Second") + VisibleXml("If", "First") + LogXml("ran");
+    ASSERT_TRUE(ParseRoot(ElementXml("Log", "String", "") + ActionXml("Go", guarded) +
+                          TriggerXml("Go", "ButtonPressed", guarded)));
     // The If condition is checked first; its missing element "First" makes it fail with a report,
     // so the IfNot condition is never checked and the action does not run.
     triggers.Fire(wxS("Go"), BUTTON_PRESSED);
+    EXPECT_EQ(Lines{"ElementVisible Condition: Cant find Element with ID: First"}, sink.lines);
+    // The custom action "Go" checks its conditions in the same order.
+    sink.lines.clear();
+    Run("Go");
     EXPECT_EQ(Lines{"ElementVisible Condition: Cant find Element with ID: First"}, sink.lines);
     EXPECT_EQ(wxS(""), ValueOf("Log"));
 }
@@ -276,10 +384,11 @@
     setenv("RUNCARD_REGISTRY", (dir / "none.reg").c_str(), 1);
     ASSERT_TRUE(ParseRoot(ElementXml("Name", "String", "", "<Values><Text>N</Text></Values>") +
                           ElementXml("Out", "String", "") +
-                          "<Action><ID>Fill</ID><Action><ID>SetData</ID><Text>Out</Text><Text>a$sb</Text>"
-                          "<Comment>ignored</Comment><ElementValue>Name</ElementValue>"
-                          "<RegistryValue>HKCU\\No\\Such\\Value</RegistryValue><Text>$t</Text>"
-                          "<ElementValue>$n</ElementValue></Action></Action>"));
+                          ActionXml("Fill",
+                                    ActionXml("SetData", "<Text>Out</Text><Text>a$sb</Text><Comment>ignored</Comment>"
+                                                         "<ElementValue>Name</ElementValue>"
+                                                         "<RegistryValue>HKCU\\No\\Such\\Value</RegistryValue>"
+                                                         "<Text>$t</Text><ElementValue>$n</ElementValue>"))));
     // The unknown element "$n" is reported while parsing, since parameters are made then; the
     // cleared sink shows that running reports nothing more.
     EXPECT_EQ(Lines{"ParameterFactory: Cant find Element: $n"}, sink.lines);
